The Painter tests hold a flattened sprite to its live counterpart by vertices alone. A replay with the right corners but the wrong texture, blend mode or batch range would pass. The sprite's layer also uses a single texture, so no replay has to keep two batches apart. Nothing checks either that a flattened sprite follows its own position and alpha while its children's later moves stay hidden until it is unflattened. Please cover these cases, and pin where each batch starts in an ordinary frame, so that a broken static layer fails here instead of on screen.

The flattening test draws a layer live, flattens it, draws it twice more and compares the two frames. What it compares per element is vertex data, such as `position.y` and `color.a`. A backend does not draw from vertices alone, though. It needs the batches to know which texture, blend mode and vertex range belong together, and the test never reads the batches of either frame.

The scene hides the problem as well. The layer holds `a` and `b`, which share one texture and one blend mode, so the live frame is a single batch of 8 vertices. Even a batch comparison would prove little on that scene, because a replay that squeezed everything into one batch would still be right. The scene therefore needs a child that forces a second batch, and the comparison has to look at batches.

I add a third image, `c`, with its own texture and `BlendMode::ADD`. The live frame then holds 12 vertices in two batches: the first starts at vertex 0 with 8 vertices, the second starts at vertex 8 with 4. Suppose a replay produced the same 12 vertices in one batch with the first texture. The present vertex checks would accept that frame. With the new lines, the batch count is 1 where the live frame has 2, and the test fails before any batch is indexed.

For the comparison itself I use `Batch::sameState`, which covers texture, blend mode, smoothing and clip, and I check `firstVertex` and `vertexCount` separately because `sameState` leaves them out. Comparing against the live frame suits this test better than listing expected values, since its whole point is that flattening changes nothing. I also assert that the live frame has two batches. Without that, a later change to the scene could quietly turn the comparison back into the single-batch case.

A comparison with a live frame is only as good as the live frame. If both paths computed `firstVertex` wrongly in the same way, the flattening test would not notice. So the batching test gets absolute numbers: its five images form batches of 8, 4, 4 and 4 vertices, which start at 0, 8, 12 and 16. At present it checks the count of the first batch and the blend mode of the last, so a wrong start offset passes.

The other gap is what flattening means over time. `Sprite` promises that the captured geometry is replayed through the sprite's own transform and alpha, and that changes to the children show only once it is unflattened. In the existing test nothing moves between `flatten()` and the two draws that follow it. An implementation that ignored the flag and walked the children every time would satisfy that test completely.

The new test moves both sides. The child starts at (10, 5) and the layer at (20, 30), so the draw that captures must put the top-left corner at (30, 35). Then the child goes to (50, 50), the layer to (40, 10) and the layer's alpha to 0.25. The next draw must give (50, 15), which is the captured child position plus the new layer position. A sprite that was still live would give (90, 60) instead, so the two outcomes cannot be confused. After `unflatten()` the same scene must give exactly (90, 60).

Checking the capturing draw separately has its own use. In the existing test the second `stage.render(flat)` replaces the frame of the first one in the backend, so a capture that applied the layer's position twice, or not at all, on that one frame would go unnoticed. For the alpha I pick 0.25 because 0.25 * 255 is 63.75, which rounds to 64 without a tie. The sprite is opaque when it is captured, so a replay that kept the captured alpha would show 255 instead.

I considered a shared helper that compares two frames, but one test alone needs it, and moving the existing loop would disturb checks that are fine as they are. A second loop next to the first is easier to read. I also keep the frozen-children case in a test of its own, because it has no live twin to compare with and its expected values are small sums that can stand in the comments. All coordinates are whole numbers, so storing them as floats loses nothing.

`lastFrame()` returns a reference to the backend's own draw list, so the new test can hold it across renders and read the latest frame each time. The vertex count is asserted after every draw before vertex 0 is read, which keeps a missing image from turning into an out-of-range access. The comment at the top of the file speaks of equal vertices only, so it has to mention batches and the frozen children too. I expect the tests to pass against the program as it stands, because they ask for what `Sprite` and `DrawList` already promise, but the sprite's drawing code is still to be checked against them by a run.

@@ -2,7 +2,8 @@
  * Renders small stages into a backend that keeps the last frame's draw list, then inspects its
  * vertices and batches without a window. Position, rotation and alpha of the parents are already
  * worked into the vertices. Batches follow the drawing order, and a flattened sprite must give the
- * same vertices as one drawn live.
+ * same vertices and batches as one drawn live. Until it is unflattened it shows its own changes, but
+ * not those of its children.
  */
 #include "platform/scene/ConcreteTexture.h"
 #include "platform/scene/Image.h"
@@ -60,6 +61,11 @@
     ASSERT_EQ(batches.size(), 4u);
     // Two images of four vertices share the first batch.
     EXPECT_EQ(batches[0].vertexCount, 8);
+    // Each batch starts where the one before it ends.
+    EXPECT_EQ(batches[0].firstVertex, 0);
+    EXPECT_EQ(batches[1].firstVertex, 8);
+    EXPECT_EQ(batches[2].firstVertex, 12);
+    EXPECT_EQ(batches[3].firstVertex, 16);
     EXPECT_EQ(batches[3].blendMode, BlendMode::ADD);
 }
 
@@ -71,12 +77,18 @@
     b.setPosition(10, 5);
     layer.addChild(&a);
     layer.addChild(&b);
+    // Another texture and blend mode, so that the layer needs a second batch.
+    auto other = Texture::empty(4, 4);
+    Image c(other.get());
+    c.setBlendMode(BlendMode::ADD);
+    layer.addChild(&c);
     stage.addChild(&layer);
     layer.setPosition(20, 30);
     layer.setAlpha(0.5);
     NullRenderBackend live, flat;
     // Drawn before flattening, this frame is the reference for the comparison below.
     stage.render(live);
+    ASSERT_EQ(live.lastFrame().batches.size(), 2u);
     layer.flatten();
     stage.render(flat);
     stage.render(flat);   // the second draw replays the captured geometry
@@ -88,4 +100,48 @@
         // neither lost nor applied twice.
         EXPECT_EQ(flat.lastFrame().vertices[i].color.a, live.lastFrame().vertices[i].color.a);
     }
+    // The batches must match too: the same draw state over the same runs of vertices.
+    ASSERT_EQ(flat.lastFrame().batches.size(), live.lastFrame().batches.size());
+    for (std::size_t i = 0; i < live.lastFrame().batches.size(); ++i) {
+        EXPECT_TRUE(flat.lastFrame().batches[i].sameState(live.lastFrame().batches[i])) << "batch " << i;
+        EXPECT_EQ(flat.lastFrame().batches[i].firstVertex, live.lastFrame().batches[i].firstVertex);
+        EXPECT_EQ(flat.lastFrame().batches[i].vertexCount, live.lastFrame().batches[i].vertexCount);
+    }
 }
+
+TEST(Painter, FlattenedSpriteMovesButKeepsItsChildrenFrozen) {
+    Stage stage(100, 100);
+    Sprite layer;
+    auto texture = Texture::empty(4, 4);
+    Image child(texture.get());
+    layer.addChild(&child);
+    stage.addChild(&layer);
+    child.setPosition(10, 5);
+    layer.setPosition(20, 30);
+    NullRenderBackend backend;
+    const DrawList& frame = backend.lastFrame();
+
+    layer.flatten();
+    stage.render(backend);
+    // The draw that captures already places the layer: (10, 5) + (20, 30).
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.y, 35.0f);
+
+    child.setPosition(50, 50);
+    layer.setPosition(40, 10);
+    layer.setAlpha(0.25);
+    stage.render(backend);
+    // The layer's changes show, the child's move does not: (10, 5) + (40, 10).
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.y, 15.0f);
+    EXPECT_EQ(frame.vertices[0].color.a, 64);   // 0.25 * 255 = 63.75
+
+    layer.unflatten();
+    stage.render(backend);
+    // Live again, the child shows where it is now: (50, 50) + (40, 10).
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.x, 90.0f);
+    EXPECT_FLOAT_EQ(frame.vertices[0].position.y, 60.0f);
+}
